Children of horizontal and vertical boxes are drawn without regard to their slots. The slot's padding is ignored, and a child set to the centre, right or bottom sits at the left or top like any other, so screens laid out with slots look cramped and ragged. We want a box to keep the padding around each child and to align the child across the box, against its largest child. Children with default slot settings should draw as they do now. A hidden widget should keep the room it last had instead of shrinking to one pixel, and a switcher should report the geometry of its active child.

DrawChildren is the only place where a box's children are walked, and it knows one layout setting: whether to call SameLine between them. It never looks at Child->Slot. A box child's slot is a UBoxSlot, which carries a Padding and the two alignments, so the content can state these values and the drawer drops them. Everything ends up at the left edge of a column or at the top of a row, separated only by ImGui's own item spacing.

The difficulty is that ImGui learns an item's size only when the item is submitted, while centring or right-aligning needs that size beforehand. The drawer already has an answer at hand: CacheGeometry stores the rectangle of each drawn item on its widget. At the start of DrawChildren, the cached geometry of each child still holds the size from the previous Draw. I can use those sizes to work out the alignment, at the cost of one frame of delay when a size changes.

Next I need to decide what a child is aligned against. Using ImGui's available content region is tempting, but a top-level window here may be sized automatically to its content. There the region follows the window's previous size, and content placed against its far edge would hold the window at that size even after the children shrink. I therefore take the largest child of the box, padding included, as the extent. That figure depends only on the children, so it shrinks when they do.

Only the direction across the box needs a shift. In a column each child has a line of its own height, so vertical alignment has no free room to distribute, and the same holds for horizontal alignment in a row. The helpers take a bRow flag and choose width or height, and the horizontal or vertical alignment, accordingly. The slot's Size rule is a different question, about sharing room along the box, and I leave it alone.

As an example, take a column with one child 200 wide and a second child 80 wide whose slot says HAlign_Right. Today both start at the same x. With the change the extent is 200, the free room is 120, and the second child starts 120 to the right, so the right edges meet. With HAlign_Center it starts at 60. If the right-aligned slot also has a right padding of 10, the free room is 110 and the child ends 10 short of the edge.

For padding, take a child of 80 by 20 in a slot with 12 on the left and right and 6 above and below. At present it occupies exactly 80 by 20. Afterwards it sits 12 to the right and 6 down inside a cell of 104 by 32, and the next child follows after that cell. The child's own cached geometry remains 80 by 20, because padding belongs to the cell and not to the widget. That matters, since otherwise the padding would be counted again in each frame.

I build the cell as an ImGui group, with a small scope object that opens it in the constructor and closes it in the destructor. Moving the cursor alone is not a dependable way to extend a group: right and bottom padding contain no item, so nothing would reserve them. The destructor therefore returns to the cell's start and submits a Dummy over the whole cell. A Dummy has no id and takes no input, so the child under it still receives its clicks.

The constructor also submits a Dummy over the room before the child, for two reasons. In a row, ImGui lowers text that follows a framed item so that the baselines match, and this would be added on top of the computed shift; submitting an item first clears that offset. Some children may also submit nothing, for example a switcher without an active child. In that case GetItemRectMax would describe an unrelated earlier item, whereas now it describes the leading Dummy and the cell stays sensible.

Children whose slots have no padding and need no shift must not change, so they skip the cell and go straight to DrawWidget as they do today. The slot defaults are fill alignment and zero padding, and I treat fill like left or top because stretching the items would alter every existing screen. Children of other panels have no UBoxSlot, so they take the same direct path. Negative padding counts as 0, since a group cannot be smaller than what it contains.

A child that has never been drawn has a cached size of 0. Without a check, a newly added right-aligned child would be pushed by the full extent of its siblings and would widen the box for a frame. ShiftAcross returns 0 for such a child, so it starts at the near edge and moves to its place in the next frame. The centred shift is rounded down to a whole pixel so that text stays sharp.

The Hidden branch in DrawWidget has to follow. Its comment says that a hidden widget keeps its place, yet it reserves a Dummy of 1 by 1. With alignment this becomes an actual inconsistency: the cached size of a hidden 200-wide child would still count towards the extent, while the child itself took one pixel. I reserve the cached size instead, with 1 as the minimum for each side, so a widget that was never drawn behaves as before. Collapsed children remain excluded from both the measurement and the drawing.

The switcher needs attention as well. Its branch draws the active child but never caches a geometry on the switcher itself, so a switcher inside a box would always measure 0 and could not be aligned. Wrapping it in a group would work, but an empty group still adds item spacing when the active child is collapsed. Copying the active child's geometry has no effect on the ImGui layout, and an empty geometry is right when nothing is shown. Callers will now get a real size from GetCachedGeometry on a switcher.

I keep the visibility test inside the drawing loop instead of filtering the list beforehand. A button's click runs handlers in the middle of the walk, and a handler may collapse a later sibling. The present code passes over such a sibling before SameLine, and that should stay so. The measuring pass is a separate loop that only reads, and its result is fixed before any child is drawn.

A test should call Draw at least twice before checking alignment, because the first frame has no sizes to work from. It should then compare cached positions: equal right edges for a right-aligned child, equal centres within a pixel, and the padding offsets from the box's own corner. I would also check that hiding the widest child leaves the aligned sibling where it was, that a default column is unchanged, and that a padded button can still be clicked.

@@ -4,7 +4,8 @@
  * child, and DrawWidget recurses from there by widget type. Interactive items are submitted, then
  * their hover state and rectangle are read while they are still ImGui's last item, and then the
  * widget's setter or click is called. bChanged collects whether an interaction took place during
- * the frame; bInnerHovered tells a user widget that the pointer is on something inside it.
+ * the frame; bInnerHovered tells a user widget that the pointer is on something inside it. Boxes
+ * place their children by slot padding and alignment, using the sizes cached in the last frame.
  */
 #include "engine/window/WidgetDrawer.h"
 
@@ -54,6 +55,73 @@
   // The tip goes through "%s" so that a percent sign in it is not read as a format.
   if (!Tip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Tip.c_str());
 }
+
+// The room a box slot asks for around its child; a child without a box slot gets none. A cell is
+// never smaller than its child, so a negative padding counts as 0.
+FMargin PaddingOf(const UWidget& Child) {
+  FMargin Padding;
+  if (const auto* Slot = Cast<UBoxSlot>(Child.Slot)) {
+    Padding.Left = std::max(0.0f, Slot->Padding.Left);
+    Padding.Top = std::max(0.0f, Slot->Padding.Top);
+    Padding.Right = std::max(0.0f, Slot->Padding.Right);
+    Padding.Bottom = std::max(0.0f, Slot->Padding.Bottom);
+  }
+  return Padding;
+}
+
+// What a child takes up across its box, padding included: the height in a row, the width in a
+// column. The size is the one cached when the child was last drawn, as ImGui knows the size of an
+// item only once it has been submitted.
+float ExtentAcross(const UWidget& Child, bool bRow) {
+  const FVector2D& Size = Child.GetCachedGeometry().GetLocalSize();
+  const FMargin Padding = PaddingOf(Child);
+  return bRow ? static_cast<float>(Size.Y) + Padding.Top + Padding.Bottom
+              : static_cast<float>(Size.X) + Padding.Left + Padding.Right;
+}
+
+// How far the slot's alignment moves a child across a box of the given extent. In a column 200
+// wide, a child of 80 moves by 60 to the centre and by 120 to the right. Fill counts as left or
+// top, since the items keep their own size.
+float ShiftAcross(const UWidget& Child, float BoxExtent, bool bRow) {
+  const auto* Slot = Cast<UBoxSlot>(Child.Slot);
+  const FVector2D& Size = Child.GetCachedGeometry().GetLocalSize();
+  // A child that was never drawn has no size yet; it waits at the start for one frame.
+  if (!Slot || (bRow ? Size.Y : Size.X) <= 0.0) return 0.0f;
+  const bool bCenter = bRow ? Slot->VerticalAlignment == EVerticalAlignment::VAlign_Center
+                            : Slot->HorizontalAlignment == EHorizontalAlignment::HAlign_Center;
+  const bool bEnd = bRow ? Slot->VerticalAlignment == EVerticalAlignment::VAlign_Bottom
+                         : Slot->HorizontalAlignment == EHorizontalAlignment::HAlign_Right;
+  const float Free = std::max(0.0f, BoxExtent - ExtentAcross(Child, bRow));
+  if (bEnd) return Free;
+  // Whole pixels keep centred text sharp.
+  return bCenter ? std::floor(Free * 0.5f) : 0.0f;
+}
+
+// The part of a box that belongs to one child, as an ImGui group. The child is drawn while the
+// cell is in scope.
+struct FBoxCell {
+  FMargin Padding;
+  ImVec2 Start;
+  FBoxCell(const FMargin& InPadding, float ShiftX, float ShiftY) : Padding(InPadding) {
+    ImGui::BeginGroup();
+    Start = ImGui::GetCursorScreenPos();
+    const ImVec2 Before(Padding.Left + ShiftX, Padding.Top + ShiftY);
+    // Submitting an item first ends the text baseline that a row carries over from a framed item,
+    // which would lower a text further. It is also the last item if the child submits none.
+    ImGui::Dummy(Before);
+    ImGui::SetCursorScreenPos(ImVec2(Start.x + Before.x, Start.y + Before.y));
+  }
+  FBoxCell(const FBoxCell&) = delete;
+  FBoxCell& operator=(const FBoxCell&) = delete;
+  // Covers the whole cell with an item that takes no input, so that the group includes the padding
+  // on the right and at the bottom.
+  ~FBoxCell() {
+    const ImVec2 Corner = ImGui::GetItemRectMax();
+    ImGui::SetCursorScreenPos(Start);
+    ImGui::Dummy(ImVec2(Corner.x + Padding.Right - Start.x, Corner.y + Padding.Bottom - Start.y));
+    ImGui::EndGroup();
+  }
+};
 
 // A fixed, writable buffer that ImGui edits in place. At most 511 bytes are copied in, and as the
 // array starts zeroed, the last byte stays as the terminator.
@@ -93,7 +161,8 @@
 void FWidgetDrawer::NoteInteraction() { bChanged = true; }
 
 // Works on the item submitted last, so it has to be called before another item follows. For a
-// panel that is the group just ended, whose rectangle encloses all its children.
+// panel that is the group just ended, whose rectangle encloses all its children and their padding.
+// DrawChildren reads the size back in the next frame to align the children of a box.
 void FWidgetDrawer::CacheGeometry(UWidget& Widget) const {
   const ImVec2 Min = ImGui::GetItemRectMin();
   const ImVec2 Size = ImGui::GetItemRectSize();
@@ -201,17 +270,33 @@
 }
 
 // Collapsed children are passed over before SameLine, so they leave no gap in a row. Hidden ones
-// go on to DrawWidget, which reserves a place for them.
+// go on to DrawWidget, which reserves a place for them. Children with a box slot are padded and
+// aligned as the slot says.
 void FWidgetDrawer::DrawChildren(UWidget& Panel, bool bSameLine) {
   auto* Children = Cast<UPanelWidget>(&Panel);
   if (!Children) return;
+  const std::vector<UWidget*> Items = Children->GetAllChildren();
+  // Children are aligned against the largest of them and not against the window: a window that fits
+  // its content would otherwise hold on to its old size when the content shrinks.
+  float BoxExtent = 0.0f;
+  for (const UWidget* Child : Items)
+    if (Child && Child->GetVisibility() != ESlateVisibility::Collapsed)
+      BoxExtent = std::max(BoxExtent, ExtentAcross(*Child, bSameLine));
   bool bFirst = true;
-  for (UWidget* Child : Children->GetAllChildren()) {
+  for (UWidget* Child : Items) {
+    // Tested again here, as a click on an earlier child may have collapsed this one.
     if (!Child || Child->GetVisibility() == ESlateVisibility::Collapsed) continue;
     // SameLine joins the next item to the previous one; before the first child it would pull the
     // row up beside whatever was drawn earlier.
     if (bSameLine && !bFirst) ImGui::SameLine();
     bFirst = false;
+    const FMargin Padding = PaddingOf(*Child);
+    const float Shift = ShiftAcross(*Child, BoxExtent, bSameLine);
+    if (Padding == FMargin() && Shift == 0.0f) {
+      DrawWidget(*Child);
+      continue;
+    }
+    const FBoxCell Cell(Padding, bSameLine ? 0.0f : Shift, bSameLine ? Shift : 0.0f);
     DrawWidget(*Child);
   }
 }
@@ -358,8 +443,10 @@
 void FWidgetDrawer::DrawWidget(UWidget& Widget) {
   if (Widget.GetVisibility() == ESlateVisibility::Collapsed) return;
   if (Widget.GetVisibility() == ESlateVisibility::Hidden) {
-    // Hidden keeps its place but shows nothing.
-    ImGui::Dummy(ImVec2(1, 1));
+    // Hidden shows nothing but keeps the room it had when it was last drawn, so its neighbours stay
+    // where they are. One that was never drawn takes a single pixel.
+    const FVector2D& Room = Widget.GetCachedGeometry().GetLocalSize();
+    ImGui::Dummy(ImVec2(static_cast<float>(std::max(1.0, Room.X)), static_cast<float>(std::max(1.0, Room.Y))));
     return;
   }
   // The address makes ImGui's ids unique, so two buttons with the same label stay apart. Both
@@ -371,7 +458,13 @@
     DrawButton(Widget);
   } else if (auto* Switcher = Cast<UWidgetSwitcher>(&Widget)) {
     // Only the active child is drawn; the others submit nothing and take no room.
-    if (UWidget* Active = Switcher->GetActiveWidget()) DrawWidget(*Active);
+    UWidget* Active = Switcher->GetActiveWidget();
+    if (Active) DrawWidget(*Active);
+    // The switcher is as large as what it shows. The geometry is copied instead of taken from a
+    // group, because an empty group would still add spacing.
+    FGeometry Drawn;
+    if (Active && Active->GetVisibility() != ESlateVisibility::Collapsed) Drawn = Active->GetCachedGeometry();
+    Widget.SetCachedGeometry(Drawn);
   } else if (Cast<UHorizontalBox>(&Widget)) {
     // Tested before the general panel branch, which would stack the children downwards instead of
     // in a row.
